The inspector tests check the result structure, the error text and the plain listing, but none of them looks at the JSON form that scripts read. A wrong offset, a lost event, an unescaped quote or a raw control byte there would go unnoticed by this suite. Please cover the JSON for the worked example, for a GBK title, for the faults whose messages the suite already compares, for the files with single bytes changed, and for the converted songs, corpus files and examples. The checks should not depend on the blanks between JSON tokens, and all existing checks should stay.

The inspector has two output forms. `formatInspect` writes the listing for people, and `formatInspectJson` writes one JSON object on one line for scripts. The checks in these tests go through `describeError`, `formatInspect` and the fields of `InspectResult`, so nothing here would notice if the JSON form drifted away from them. That matters because a script has no human reader to spot a missing event or a broken string.

The declaration of `formatInspectJson` documents the contract well enough to test it. It gives the keys and their order for a file that passes, and it says that a file that fails yields only `file`, `ok`, `error` and `offset`. It also says that the channel is null for an event that has none, and that the kind is either "note" or the event's name. I rest the expectations on that description and on values the suite already establishes for the worked example.

The description does not settle the spacing between tokens. Comparing raw text would therefore pin a detail that no JSON reader cares about. I add `compactJson`, which drops blanks and line feeds outside string literals and copies the literals unchanged. It has to follow backslash escapes, because otherwise an escaped quote in a name would look like the end of the string, and blanks inside the rest of that name would be lost.

A full JSON parser in the test would be the other way to do this. It would accept any key order, but it is a lot of code for a handful of comparisons, and the suite would then need to trust that parser too. Comparing compacted text with short expected fragments keeps a failure easy to read, and it fits the existing checks, which already search the listing with `find`.

A second helper, `jsonOf`, calls the formatter and checks what must hold for any result. One line feed may close the line, and apart from that no byte below 0x20 may appear. JSON forbids raw control bytes inside strings, and an inner line feed would also break the promise of one object per line. The object must also begin with an opening brace and end with a closing one. These checks live in the helper, so every test that asks for JSON gets them without repeating them. They need `std::none_of`, hence the `<algorithm>` include.

The fault tests are best served through `errorOf`. At present it inspects the bytes, expects `ok` to be false and returns `describeError()`. I make it also compare the whole compacted JSON object with one built from `r.error` and `r.errorOffset`. Each rejection whose message is compared through `errorOf` then checks the JSON too, and the expected messages at the call sites stay as they are. An exact comparison is right here, because the documented failure object has just those four keys, and partly read chunks or tracks should not leak into it.

Take the changed magic as an example. With the first byte set to 'M', `errorOf` returns the text about "Melo" and "melo" followed by "at offset 0", and today that is the only thing compared. With the new lines the same bytes must also give an object whose file is "song.mld", whose `ok` is false, whose error is the message without the offset suffix, and whose offset is the number 0.

That comparison builds its expected error with `jsonString`, which the formatter probably uses as well, so a mistake in the escaping could cancel out on both sides. The magic message contains quotation marks, which makes it a good place for an independent check. In `RejectsBadHeaders` I therefore write the escaped text out by hand, with a backslash before each inner quote. The worked example does the same for the file name, which is given as my "song".mld and so also puts a blank inside a string.

For the worked example I want literal numbers where the suite already gives them: 186 bytes in total, a length field of 178, a header length of 80 and four tracks. The `sorc` chunk stands at offset 13 and the `date` chunk at 76, which is six bytes of id and length before the first of the eight digits that end at offset 89. The first track begins at 90 with a length of 40, and the last at 170 with a length of 8, as the listing check for "trac 3" also says. The four tracks hold 16 events together.

The rest of that test compares the JSON with the result structure. For each chunk it expects the id and the offset. For each event of the first track it expects the offset, the time, the channel or null, and the kind. The note at offset 118, for example, must appear with time 24, channel 1 and kind "note", and the fragment with note 19, gate 24 and velocity 40 must be there too. The listing already shows these values as "Note 19 (E5) gate 24 velocity 40", so both forms are now held to the same facts.

Some fields I leave alone on purpose. The description names `bytes`, `code`, `value` and `copy_prohibit`, but it does not say how the hex digits are cased or grouped, or whether a code is written as a number or as text. Pinning a guess there would make the test stricter than the contract. The checks match fragments in the documented key order and do not mention those fields, so either notation remains acceptable.

The GBK test is where the conversion of header texts shows. The raw title data there are nine GBK bytes, and the listing must show 铃声/Song. The JSON should carry the same readable text under `text`, so I look for that key followed by the UTF-8 string. I pass the string through `jsonString`, because a literal that keeps the characters and one that escapes them as code points are both valid JSON, and this test is about the decoding.

`SurvivesEveryByteChanged` puts 0x00, 0x7F and 0xFF into every position, so it produces error messages and header texts with awkward bytes. Asking for the JSON of each of those results is a cheap way to exercise the control-byte check, for files that pass as well as for files that do not. There I only require that the object starts with the file name and the right `ok` value, since which positions fail is not what that test is about.

The last place is `expectAllConvertedPass`, which already adds up chunk and event sizes and compares the sum with the file's size. I count the `id` and `kind` keys in the compacted JSON and compare the counts with the number of chunks and events in the result. A quoted key inside a title cannot disturb the count, because its closing quote would be escaped. This catches a lost or doubled entry in the larger files, where spelling out every value would only repeat the worked example. The cost is one extra formatted string and a few linear scans per converted file, which I consider acceptable.

@@ -1,9 +1,11 @@
 // The MFi inspector: it must accept everything the converter writes and
 // reject each kind of structural fault with a message that says what and where.
+// Its JSON form must tell scripts the same.
 #include "mfi/inspect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -29,9 +31,51 @@
   b[at + 3] = static_cast<std::uint8_t>(v);
 }
 
+// `json` without the blanks between its tokens, so that no check rests on the
+// spacing; string literals are kept as they are.
+std::string compactJson(const std::string& json) {
+  std::string out;
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      out += c;
+      if (c == '\\' && i + 1 < json.size()) {
+        out += json[++i];
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c != ' ' && c != '\n') {
+      out += c;
+      inString = c == '"';
+    }
+  }
+  return out;
+}
+
+// The compacted JSON of `r`, checked to be one object on one line with no raw
+// control byte in it (a line feed may close the line).
+std::string jsonOf(const InspectResult& r, const std::string& name = "song.mld") {
+  std::string json = formatInspectJson(r, name);
+  if (json.ends_with('\n')) json.pop_back();
+  EXPECT_TRUE(std::none_of(json.begin(), json.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+  const std::string compact = compactJson(json);
+  EXPECT_TRUE(compact.starts_with('{') && compact.ends_with('}'));
+  return compact;
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// What describeError says; the JSON must hold the same error and offset.
 std::string errorOf(const Bytes& b) {
   const InspectResult r = inspect(b);
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(jsonOf(r), R"({"file":"song.mld","ok":false,"error":)" + jsonString(r.error) + R"(,"offset":)" +
+                           std::to_string(r.errorOffset) + "}");
   return r.describeError();
 }
 
@@ -71,6 +115,38 @@
   EXPECT_NE(listing.find("trac 3: offset 170, 8 bytes, 2 events\n"), std::string::npos) << listing;
 }
 
+TEST(Inspect, JsonHoldsTheWorkedExample) {
+  const InspectResult r = inspect(workedMfi());
+  ASSERT_TRUE(r.ok) << r.describeError();
+  const std::string json = jsonOf(r, "my \"song\".mld");
+  EXPECT_TRUE(json.starts_with(R"({"file":"my \"song\".mld","ok":true,"size":186,"file_length":178,)"
+                               R"("header_length":80,"track_count":4,"chunks":[{"id":"sorc","offset":13,)"))
+      << json;
+  for (const MfiChunkInfo& chunk : r.chunks) {
+    const std::string expected =
+        R"({"id":)" + jsonString(chunk.id) + R"(,"offset":)" + std::to_string(chunk.offset) + ",";
+    EXPECT_NE(json.find(expected), std::string::npos) << expected;
+  }
+  EXPECT_EQ(countOf(json, "\"id\":"), 7u);
+  EXPECT_NE(json.find(R"("text":"Song")"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"({"id":"date","offset":76,)"), std::string::npos) << json;
+
+  EXPECT_NE(json.find(R"("tracks":[{"offset":90,"length":40,"events":[)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"({"offset":170,"length":8,"events":[)"), std::string::npos) << json;
+  for (const MfiEventInfo& event : r.tracks[0].events) {
+    const char* kind = event.extended ? mfiEventName(event.code) : "note";
+    ASSERT_NE(kind, nullptr) << event.offset;
+    const std::string channel = event.channel < 0 ? "null" : std::to_string(event.channel);
+    const std::string expected = R"({"offset":)" + std::to_string(event.offset) + R"(,"time":)" +
+                                 std::to_string(event.time) + R"(,"channel":)" + channel + R"(,"kind":)" +
+                                 jsonString(kind) + ",";
+    EXPECT_NE(json.find(expected), std::string::npos) << expected;
+  }
+  EXPECT_NE(json.find(R"({"offset":118,"time":24,"channel":1,"kind":"note",)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("note":19,"gate":24,"velocity":40)"), std::string::npos) << json;
+  EXPECT_EQ(countOf(json, "\"kind\":"), 16u);
+}
+
 TEST(Inspect, ShowsGbkHeaderTextsAsUtf8) {
   ConverterSettings settings;
   settings.titleSwitch = 1;
@@ -81,6 +157,7 @@
   ASSERT_TRUE(r.ok) << r.describeError();
   EXPECT_EQ(r.chunks[3].data, "\xC1\xE5\xC9\xF9/Song") << "铃声/Song in GBK";
   EXPECT_NE(formatInspect(r).find("titl  \"铃声/Song\" (9 bytes)"), std::string::npos);
+  EXPECT_NE(jsonOf(r).find("\"text\":" + jsonString("铃声/Song")), std::string::npos);
 }
 
 TEST(Inspect, RejectsTruncatedFiles) {
@@ -170,6 +247,10 @@
   Bytes b = workedMfi();
   b[0] = 'M';
   EXPECT_EQ(errorOf(b), "not an MFi file: the magic is \"Melo\", expected \"melo\" at offset 0");
+  // The quotes of the message are escaped in the JSON.
+  EXPECT_NE(jsonOf(inspect(b)).find(
+                R"("error":"not an MFi file: the magic is \"Melo\", expected \"melo\"","offset":0)"),
+            std::string::npos);
   b = workedMfi();
   b[12] = 3;
   EXPECT_EQ(errorOf(b), "the track count is 3, expected 4 at offset 12");
@@ -198,6 +279,8 @@
       Bytes b = whole;
       b[i] = static_cast<std::uint8_t>(v);
       const InspectResult r = inspect(b);
+      const std::string start = std::string(R"({"file":"song.mld","ok":)") + (r.ok ? "true," : "false,");
+      EXPECT_TRUE(jsonOf(r).starts_with(start)) << "byte " << i << " set to " << v;
       if (!r.ok) {
         EXPECT_LE(r.errorOffset, b.size());
       }
@@ -222,6 +305,12 @@
       std::size_t bytes = 86 + r.chunks[3].data.size() + r.chunks[4].data.size();
       for (const MfiTrackInfo& t : r.tracks) bytes += 8 + t.events.size() * 4;
       EXPECT_EQ(bytes, out.size()) << entry.path();
+      // The JSON leaves out no chunk and no event.
+      std::size_t events = 0;
+      for (const MfiTrackInfo& t : r.tracks) events += t.events.size();
+      const std::string json = jsonOf(r);
+      EXPECT_EQ(countOf(json, "\"id\":"), r.chunks.size()) << entry.path();
+      EXPECT_EQ(countOf(json, "\"kind\":"), events) << entry.path();
     }
   }
 }
